The tests for `add_assign` and its siblings look almost entirely at the receiver. The operand always starts at the first element of its own storage, and no check shows that it survives a call unchanged. The refusals also miss conditions that the header states: tensors recorded for backprop, disjoint views of one storage, and equal element counts under different shapes. Please cover these, with a successful call reading an operand out of the middle of a larger storage, and with the operand compared before and after both accepted and refused calls. A misread or overwritten operand would pass unnoticed today.

The contract of the assigning operations has two sides. The header says that `this <- this (op) rhs` runs in the receiver's own storage, for two tensors of one shape and element type, row-major, on the CPU, over different storages, neither recorded for backprop, and that anything else is refused with nothing written. The present tests follow the receiver closely and take the operand mostly for granted.

In `check_matches_out_of_place` the receiver is a `narrow` window of a [5, 3] storage, so its start offset is 3 and the guard rows around it show any stray write. The operand is built on the spot by `make<T>(rhs, Shape({3, 3}))`. Its storage holds exactly nine elements and its start offset is 0. Nobody keeps a handle on it, so nothing can compare it after the call either.

A concrete pair shows what this hides. The first elements are 1.5 and 2.25, so `add_assign` has to write 3.75. A kernel that forgets the operand's start offset still reads 2.25 at index 0 and still writes 3.75, so the present check passes. The same holds for a kernel that writes into the operand by mistake after computing the right result.

I want the operand to be a window too, with an offset that differs from the receiver's. If both started at element 3, a kernel that applied the receiver's offset to both sides would go unnoticed. So the receiver keeps one guard row in front, and the operand gets two. Its nine values then sit at flat indices 6 to 14 of a [6, 3] storage, surrounded by fives.

With that layout the mistakes become visible. If the offset is ignored, the kernel reads the guard 5 at index 0 and writes 6.5 where 3.75 is expected. If the receiver's offset 3 is used, index 3 of the operand's storage is also a guard, and the result is again 6.5. The comparison against the out-of-place result then fails. That result still comes from plain tensors, so it stays an independent reference.

The plain operand has to stay as well, because a tensor that covers its whole storage is the common case and is what the test checks now. I run both through one loop, with the plain tensor standing as its own base. Each round builds a fresh receiver, since the previous round has overwritten the last one. The layout's `debug()` text goes into the trace, so a failure says which operand was in use.

Building padded storages twice by hand would repeat the same four lines, so a small helper that returns the wide tensor and its window is worth having. The receiver's guard value stays 9 and its guard indices stay 0 to 2 and 12 to 14, so the existing guard check keeps its meaning. For the operand I compare the bits of the whole base before and after, which covers its guards and its values in one comparison.

The refusal test has the same blind spot. It copies the receiver, tries the four operations and compares only the receiver. "Nothing written" is a statement about both tensors, so the operand needs a copy and a comparison too. The present comparison chooses between `float` and `int64_t`, which is not enough for operands: a mismatch of element types is itself a refusal, so a refused operand can be `double`. One function that picks the read-back by `dtype()` serves both sides, and it reports a failure for a type it does not know instead of silently returning an empty list that would compare equal.

Three kinds of pair are missing from the cases. The first is one element count under two shapes, [2, 3] against [3, 2]. Both hold six contiguous elements, so an implementation that compared `elem_count()` alone would accept the pair and write six values. The header asks for one shape, so this has to be refused.

The second is two halves of one storage. The existing case hands back the receiver itself, and a check that compared tensor identity or the start offset would be enough to refuse it. With a four-element storage, a receiver over elements 0 and 1 and an operand over elements 2 and 3 do not overlap at all, yet the header still requires different storages. The receiver's offset is 0, and `as_strided` with size 2, stride 1 and offset 2 gives the second half directly from the receiver that the case function is given.

The third is a backprop record on either side. A record is built for tracked inputs, so negating a variable of two ones gives a tensor holding -1 and -1 with a filled record. As a receiver against 1 and 2, an accepted `add_assign` would leave 0 and 1 behind and put the record out of step with the data. Both positions need a case, because a check on the receiver alone would pass half of them.

I considered using the variable itself, but the header says "neither recorded for backprop", and a variable created directly need not have a record. Whether it is refused is probably decided by `is_tracked()`, but I would have to check that, so the test should rest on the wording that is certain. The helper also expects that the record is really there; otherwise the two cases could be refused, or accepted, for a reason that has nothing to do with backprop.

The two comments that describe the file's checks speak only of the receiver in the refusal part, so they have to name both tensors afterwards. No library code changes and no existing case goes away. The new expectations follow from what the header promises, and if one of them fails, the implementation and its documentation disagree, which is what this test should bring to light.

@@ -1,7 +1,7 @@
 // In-place arithmetic into a tensor's own storage (add_assign and its
 // siblings): the written values are the out-of-place operation's bit for bit,
-// only the receiver's elements change, and every refused pair leaves the
-// receiver as it was.
+// only the receiver's elements change, and every refused pair leaves both
+// the receiver and the operand as they were.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -25,8 +25,8 @@
 // assigning twin, so an entry added to the table is tested for both matching results and refusals.
 // Values are read back as bit patterns widened to uint64_t, which gives one comparison type for
 // both float widths. The success check writes into a window of a larger storage and then reads
-// that storage through the wider tensor. The refusal check copies the receiver first, tries the
-// whole table on it and compares afterwards.
+// that storage through the wider tensor; its operand is once a whole storage and once a window. The
+// refusal check copies both tensors first, tries the whole table on them and compares afterwards.
 template <class T>
 uint64_t bits(T v) {
   if constexpr (sizeof(T) == 4) return std::bit_cast<uint32_t>(v);
@@ -57,6 +57,23 @@
     {"div", &Tensor::div, &Tensor::div_assign},
 };
 
+// A [3, 3] window and the wider tensor over the same storage.
+struct Windowed {
+  Tensor base;
+  Tensor window;
+};
+
+// Nine elements with `rows_before` rows of guards in front of them and one row behind.
+template <class T>
+Windowed windowed(const std::vector<T>& elements, std::size_t rows_before, T guard) {
+  std::vector<T> padded(3 * rows_before, guard);
+  padded.insert(padded.end(), elements.begin(), elements.end());
+  padded.insert(padded.end(), 3, guard);
+  Tensor base = make<T>(padded, Shape({rows_before + 4, 3}));
+  Tensor window = base.narrow(0, rows_before, 3).value();
+  return {base, window};
+}
+
 template <class T>
 void check_matches_out_of_place() {
   const T inf = std::numeric_limits<T>::infinity();
@@ -68,25 +85,47 @@
   for (const Op& op : kOps) {
     SCOPED_TRACE(op.name);
     Tensor expected = (make<T>(lhs, Shape({3, 3})).*op.out_of_place)(make<T>(rhs, Shape({3, 3}))).value();
-    // The receiver is the middle row of a larger storage: the rows around it stay as they were.
-    std::vector<T> padded(3, T(9));
-    // The flat order is 3 guards, 9 values, 3 guards: 15 elements for shape [5, 3], with the
-    // receiver at flat indices 3 to 11.
-    padded.insert(padded.end(), lhs.begin(), lhs.end());
-    padded.insert(padded.end(), 3, T(9));
-    Tensor base = make<T>(padded, Shape({5, 3}));
-    Tensor receiver = base.narrow(0, 1, 3).value();
-    ASSERT_TRUE((receiver.*op.in_place)(make<T>(rhs, Shape({3, 3}))).ok());
-    EXPECT_EQ(bits_of<T>(receiver), bits_of<T>(expected));
-    // Base shares the receiver's storage, so a write outside the window shows up here at indices 0
-    // to 2 or 12 to 14.
-    std::vector<uint64_t> all = bits_of<T>(base);
-    for (std::size_t i : {0u, 1u, 2u, 12u, 13u, 14u}) EXPECT_EQ(all[i], bits(T(9))) << i;
+    // The second operand starts at flat index 6, the receiver at 3: reading the operand at 0 or at
+    // the receiver's offset would pick up its guards.
+    const Tensor plain = make<T>(rhs, Shape({3, 3}));
+    const Windowed operands[] = {{plain, plain}, windowed<T>(rhs, 2, T(5))};
+    for (const Windowed& operand : operands) {
+      SCOPED_TRACE(operand.window.layout().debug());
+      const std::vector<uint64_t> operand_before = bits_of<T>(operand.base);
+      // The flat order is 3 guards, 9 values, 3 guards, with the receiver at flat indices 3 to 11.
+      Windowed receiver = windowed<T>(lhs, 1, T(9));
+      ASSERT_TRUE((receiver.window.*op.in_place)(operand.window).ok());
+      EXPECT_EQ(bits_of<T>(receiver.window), bits_of<T>(expected));
+      EXPECT_EQ(bits_of<T>(operand.base), operand_before);
+      // Base shares the receiver's storage, so a write outside the window shows up here at indices
+      // 0 to 2 or 12 to 14.
+      std::vector<uint64_t> all = bits_of<T>(receiver.base);
+      for (std::size_t i : {0u, 1u, 2u, 12u, 13u, 14u}) EXPECT_EQ(all[i], bits(T(9))) << i;
+    }
   }
 }
 
 TEST(BinaryAssign, MatchesTheOutOfPlaceOperationFloat32) { check_matches_out_of_place<float>(); }
 TEST(BinaryAssign, MatchesTheOutOfPlaceOperationFloat64) { check_matches_out_of_place<double>(); }
+
+// bits_of for the element types that the refused pairs use.
+std::vector<uint64_t> bits_of_any(const Tensor& t) {
+  switch (t.dtype()) {
+    case DType::F32: return bits_of<float>(t);
+    case DType::F64: return bits_of<double>(t);
+    case DType::I64: return bits_of<int64_t>(t);
+    default: break;
+  }
+  ADD_FAILURE() << "no read-back for " << dtype_debug_name(t.dtype());
+  return {};
+}
+
+// Two floats (-1, -1) with a backprop record: the negation of a variable.
+Tensor recorded() {
+  Tensor t = Tensor::ones_impl(Shape({2}), DType::F32, Device::cpu(), true).value().neg().value();
+  EXPECT_FALSE(t.op().is_none());
+  return t;
+}
 
 TEST(BinaryAssign, RefusalsWriteNothing) {
   Tensor grid = make<float>({1, 2, 3, 4, 5, 6}, Shape({2, 3}));
@@ -111,6 +150,17 @@
        [](const Tensor&) { return make<float>({1, 1, 1, 1, 1, 1}, Shape({3, 2})); }},
       {"non-contiguous operand", [] { return make<float>({1, 2, 3, 4, 5, 6}, Shape({3, 2})); },
        [&](const Tensor&) { return grid.t().value(); }},
+      // Six contiguous elements on both sides: comparing element counts alone would accept them.
+      {"one element count, two shapes", [] { return make<float>({1, 2, 3, 4, 5, 6}, Shape({2, 3})); },
+       [](const Tensor&) { return make<float>({1, 2, 3, 4, 5, 6}, Shape({3, 2})); }},
+      // The two views share no element, but they do share the storage.
+      {"separate halves of one storage",
+       [] { return make<float>({1, 2, 3, 4}, Shape({4})).narrow(0, 0, 2).value(); },
+       [](const Tensor& r) { return r.as_strided({2}, {1}, 2).value(); }},
+      {"recorded receiver", [] { return recorded(); },
+       [](const Tensor&) { return make<float>({1, 2}, Shape({2})); }},
+      {"recorded operand", [] { return make<float>({1, 2}, Shape({2})); },
+       [](const Tensor&) { return recorded(); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -119,11 +169,12 @@
     // A copy is needed because another handle on the same storage would change along with the
     // receiver and hide a write.
     Tensor before = r.copy().value();
-    // The four operations run on one receiver in turn, so the single comparison after the loop
-    // catches a write by any of them.
+    Tensor operand_before = o.copy().value();
+    // The four operations run on one pair in turn, so the comparisons after the loop catch a write
+    // by any of them.
     for (const Op& op : kOps) EXPECT_FALSE((r.*op.in_place)(o).ok()) << op.name;
-    if (r.dtype() == DType::F32) EXPECT_EQ(bits_of<float>(r), bits_of<float>(before));
-    else EXPECT_EQ(bits_of<int64_t>(r), bits_of<int64_t>(before));
+    EXPECT_EQ(bits_of_any(r), bits_of_any(before));
+    EXPECT_EQ(bits_of_any(o), bits_of_any(operand_before));
   }
 }
 
